The number text fuzz target compares what it reads with what is written only for texts of at most 15 significant digits. A longer text can come back with a wrong last digit, or with quite another value, and still pass as long as the result is stable. Within the normal range, longer texts should also be held to their value rounded to 15 digits, with tolerance only near the halfway point. A written form with more than 15 significant digits should fail too. The target's own reading of very long exponents must not overflow, because that could cause false failures.

The target reads a text with `TextToNumber`, writes the value with `NumberToText`, reads that back and requires the second writing to equal the first. It then compares decimal values through `decimalOf`, but only when `read.digits.size() <= 15` and the exponent lies strictly between -4900 and 4900. For a longer text, the stability check is the only one left.

Stability says little about correctness. Take the text 1.23456789012345678 with a point as separator. `decimalOf` gives it 18 digits and exponent 1, so the present condition is false and the comparison is skipped. If the reader lost the tail and the value were written as 1.23456789012345, that shorter text would read back and write itself again, and the run would pass. The right answer is 1.23456789012346, because the sixteenth digit is 6.

Long texts are where a number reader has the most to do, since it must fold more digits than the result can hold into one significand. `NumberToText` is documented as the general form with at most 15 significant digits, so the expected result for a longer text is its own value rounded to that many digits. The target already has the exact digits of the text in a `Decimal`, so it can work out that result without any floating point arithmetic of its own.

I do not demand one exact rounding for every long text. There are two roundings on the way: first from the text to a 64-bit significand, then from that to 15 digits. Close to the halfway point the first can move the value across the half, and an exact tie depends on the tie rule. A strict comparison there would report correct behaviour as a failure. Accepting either neighbour everywhere would be safe but weak, because it would let plain truncation through.

So the sixteenth digit decides. When it is 0 to 3, the written value must be the text cut to 15 digits; when it is 6 to 9, it must be the next 15-digit value away from zero. With 4 or 5, either is accepted. At the nearest edges, 0.4 and 0.6 of a unit, the distance to the half is a tenth of a unit in the fifteenth digit. One rounding to a 64-bit significand moves a 15-digit number by at most about 0.00005 of such a unit, so the margin is ample.

For the example above, `isRounded` cuts to 123456789012345, sees the guard digit 6 and requires 123456789012346 with exponent 1. The faulty 1.23456789012345 now aborts, while 1.23456789012346 passes. Texts of at most 15 digits still have to match exactly, including zero, whose `Decimal` has no digits, so nothing that was checked before becomes looser.

The carry needs care. The text 9.9999999999999996 has sixteen nines followed by a 6, so its first 15 digits are all nines and the guard digit is 9. The next value up is 10, which as a `Decimal` is the single digit 1 with exponent 2. `nextDigits` therefore drops trailing nines instead of turning them into zeros, and when no digit is left it starts again from 1 and raises the exponent. Cutting has the matching duty of stripping trailing zeros, because `Decimal` equality compares the digits as a string and the type promises that there are none.

The exponent loop in `decimalOf` is a weakness of the same reference value. It multiplies a `long` by ten for every exponent digit with no limit, so a sufficiently long exponent overflows a signed integer, which is undefined behaviour. With a 64-bit `long` that wraps, 1e-18446744073709551616 would give an exponent of zero from the loop, and the reference would claim the value 1. If `TextToNumber` accepts such a text, probably as zero, the target would abort over its own mistake.

I stop accumulating once the exponent has reached `kExponentCap`, which is 100000000. The largest value the loop can then produce is 999999999, which fits even a 32-bit `long`. Both are so far from 4900 that the position of the point cannot bring the sum back into range unless the mantissa itself has about a hundred million digits, which is not a realistic fuzz input. The loop still consumes the remaining digits, and the value simply counts as out of range. Refusing long exponents in the target would be worse, because it would skip the stability check on them.

The limit of 15 digits can be checked for every accepted value, inside the normal range or not. I parse the written text once, right after writing it, and check its digit count there. The same `Decimal` then serves the comparison at the end. Plain trailing zeros in a large integer do not count against the limit, since `decimalOf` strips them.

The numbers 15 and 4900 get names, because they now matter in several places, and the range test moves onto `Decimal` beside the fields it reads. The bounds stay exclusive on both sides. Outside them I keep to the digit count and the stability check: subnormal values carry fewer significant bits, so expecting 15 correct digits there would be wrong. The opening comment also has to state the stronger property.

Useful seeds are the two texts above in both separators and both signs, a text whose sixteenth digit is 5 with nothing after it, one with thousands of mantissa digits, and a zero mantissa with an enormous exponent. They cover the ordinary rounding, the carry, the tolerated tie, the cutting of a long tail and the capped exponent. I expect the program to pass them all, since its arithmetic types document conversion to the nearest value, but running the existing corpus should confirm that.

@@ -2,7 +2,9 @@
 // Number text: reading any text either gives a value or refuses it with
 // EConvertError and its message; the written form of any value read reads
 // back to a value that writes the same text; a text of at most 15
-// significant digits reads back to the value that writes it.
+// significant digits reads back to the value that writes it, and a longer
+// text to the value that writes it rounded to 15 digits; no written form
+// has more significant digits than that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +23,25 @@
     }
 }
 
+// The most significant digits that a written form has.
+constexpr std::size_t kWrittenDigits = 15;
+// Decimal exponents nearer to zero than this are within the normal range.
+constexpr long kNormalExponent = 4900;
+// An exponent that reaches this is out of range whatever digits follow; ten
+// times as much still fits a long of 32 bits.
+constexpr long kExponentCap = 100'000'000;
+
 // A decimal value as 0.digits x 10^exponent, digits without leading or
 // trailing zeros; no digits for zero.
 struct Decimal {
     bool negative = false;
     std::string digits;
     long exponent = 0;
+
+    // Within the normal range, where writing keeps kWrittenDigits digits.
+    bool inNormalRange() const {
+        return exponent > -kNormalExponent && exponent < kNormalExponent;
+    }
 
     bool operator==(const Decimal&) const = default;
 };
@@ -65,7 +80,9 @@
             ++at;
         }
         for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-            exponent = exponent * 10 + (text[at] - '0');
+            if (exponent < kExponentCap) {
+                exponent = exponent * 10 + (text[at] - '0');
+            }
         }
         exponent = negative ? -exponent : exponent;
     }
@@ -77,6 +94,49 @@
     value.digits = mantissa.substr(first, last - first + 1);
     value.exponent = pointAt - static_cast<long>(first) + exponent;
     return value;
+}
+
+// A value of more than count digits, cut to the first count of them.
+Decimal cutDigits(const Decimal& value, std::size_t count) {
+    Decimal cut = value;
+    cut.digits.resize(count);
+    cut.digits.erase(cut.digits.find_last_not_of('0') + 1);
+    return cut;
+}
+
+// The same cut, then one unit of the last kept digit away from zero.
+Decimal nextDigits(const Decimal& value, std::size_t count) {
+    Decimal next = value;
+    next.digits.resize(count);
+    // Nines carry over and would leave trailing zeros.
+    while (!next.digits.empty() && next.digits.back() == '9') {
+        next.digits.pop_back();
+    }
+    if (next.digits.empty()) {
+        next.digits = "1";
+        ++next.exponent;
+    } else {
+        ++next.digits.back();
+    }
+    return next;
+}
+
+// Whether written is read rounded to kWrittenDigits digits. Reading rounds
+// once and writing once more, so near the half either neighbour is right.
+bool isRounded(const Decimal& written, const Decimal& read) {
+    if (read.digits.size() <= kWrittenDigits) {
+        return written == read;
+    }
+    const bool isCut = written == cutDigits(read, kWrittenDigits);
+    const bool isNext = written == nextDigits(read, kWrittenDigits);
+    const char guard = read.digits[kWrittenDigits];
+    if (guard < '4') {
+        return isCut;
+    }
+    if (guard > '5') {
+        return isNext;
+    }
+    return isCut || isNext;
 }
 
 }  // namespace
@@ -97,13 +157,14 @@
     }
 
     const std::string written = marks::NumberToText(*value, separator);
+    const Decimal writtenValue = decimalOf(written, separator);
+    check(writtenValue.digits.size() <= kWrittenDigits);
     const marks::Extended again = marks::TextToNumber(written, separator);  // must not throw
     check(marks::NumberToText(again, separator) == written);
 
     const Decimal read = decimalOf(text, separator);
-    // Within the normal range, where writing keeps 15 digits.
-    if (read.digits.size() <= 15 && read.exponent > -4900 && read.exponent < 4900) {
-        check(decimalOf(written, separator) == read);
+    if (read.inNormalRange()) {
+        check(isRounded(writtenValue, read));
     }
     return 0;
 }
